The SwitchTime tests cover ranges that wrap past midnight and ranges that overlap, but no test covers a range described by an end day and end time, or a range taken from a switch time itself. A mistake in choosing the first start day, crossing from Sunday to Monday, or treating an endless or absent end day would go unnoticed. Please add tests for how long such ranges last, including an end equal to the start. Also test that an impulse is measured by its pulse, while a cycle runs to its end day and time.

The private slots around the range tests go from rangePassingMidnight to rangesOverlap and then on to rows. The opening comment describes the range coverage as ranges that wrap past midnight and past the end of the week. Neither place mentions a range given by its end. SwitchTime::Range does have two more constructors, though: one takes start days, a start time, an end day and an end time, and the other takes a SwitchTime. The rules for these two are richer than for a plain duration, so this is the gap I want to close.

I take the expected values from the contract of Range as the program states it. An endless end day covers the whole week, a zero or negative end day ends on the start day, and an end equal to the start also covers the whole week. An impulse is measured by its pulse, and the other types run from start to end day and time. I have not checked the implementation line by line, so I keep to cases that this contract settles.

For the end-day constructor I use a data-driven test, in the same form as the neighbouring tests, and compare only length(). With the start time and the end fixed, the length already shows which start day was used. Monday | Friday at 3600 until Tuesday at 3600 must give 86400 seconds if the range starts on Monday, whereas a start on Friday would give four days. A separate column for the start would add little. It would also make me fix a start position for the endless case, where the contract promises only that the whole week is covered.

Crossing the end of the week is the case most likely to hide an arithmetic mistake. Friday has index 4 and Tuesday has index 1, so from Friday 00:00 to Tuesday 00:00 the plain difference is minus three days, and the correct result is four days, or 345600 seconds. At present no check in the range tests notices if that difference stays negative. With the new row, any length other than 4 * Day fails.

The special end days need rows of their own, because they are not ordinary weekday bits. Monday at 3600 with EndlessDay and an end time of 7200 must give SecondsPerWeek, so the 7200 must not shorten the range. Tuesday at 3600 with an end time of 7200 must give 3600 seconds, both for end day 0 and for NoSingleEndDay. I include both values because a condition that tests only for zero, or only for a negative number, would get one of them wrong. Monday at 3600 until Monday at 3600 must give a whole week and not an empty range.

I leave out the case where the end time is earlier than the start time and there is no single end day. The contract says that such a range ends on the start day, but it does not spell out how that combines with an earlier clock time. A test there would record my guess as a requirement.

The constructor that takes a SwitchTime gets a small test of its own. An impulse and a cycle both start on Monday at 3600 and receive the same end day Tuesday, end time 7200 and pulse of 60 seconds. Only the type differs, so the impulse must last 60 seconds and the cycle 90000 seconds, which is Day + 3600. If the constructor ignored the type, one of the two comparisons would fail. I also check that the impulse starts at 3600, since Monday 00:00 is the origin of the week.

The shared fields can be set in one loop over copies of the two handles. Because copies share one record, the setters reach the original objects, and a short comment says so, since a reader might otherwise take the loop for a mistake. Finally, the opening comment has to mention the new kinds of range, because it serves as a summary of what the tests cover. The existing range checks need no change, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests SwitchTime and its nested Range. Copies share one record, so edits show through every
  * copy, and equality and hashing follow that record rather than the field values. Other tests
- * cover time ranges that wrap past midnight and past the end of the week, and mapping day bits to
+ * cover time ranges that wrap past midnight and past the end of the week, ranges given by an end
+ * day and time or taken from a switch time, and mapping day bits to
  * table rows for a chosen first weekday. They also cover end-day encodings, the JSON form and
  * multi-key sorting. Days are single bits from Monday (128) down to Sunday (2), bit 0 is no day,
  * and times are seconds since midnight.
@@ -31,8 +32,11 @@
     void setFindsTheRecordAfterItChanged();
     void rangePassingMidnight_data();
     void rangePassingMidnight();
+    void rangeFromStartToEnd_data();
+    void rangeFromStartToEnd();
     void rangesOverlap_data();
     void rangesOverlap();
+    void rangeOfSwitchTime();
     void rows_data();
     void rows();
     void fixStartAndEnd_data();
@@ -96,6 +100,34 @@
     QFETCH(bool, endBeforeStart);
     const SwitchTime::Range range(Sunday, start, duration);
     QCOMPARE(range.end() < range.start(), endBeforeStart);
+}
+
+void TstSwitchTime::rangeFromStartToEnd_data()
+{
+    QTest::addColumn<int>("startDays");
+    QTest::addColumn<int>("startTime");
+    QTest::addColumn<int>("endDay");
+    QTest::addColumn<int>("endTime");
+    QTest::addColumn<int>("length");
+    // The range begins on Monday, the first of the two start days, and not on Friday.
+    QTest::newRow("several start days") << (Monday | Friday) << 3600 << Tuesday << 3600 << Day;
+    // From index 4 to index 1 the range passes the end of the week and lasts four days.
+    QTest::newRow("Friday to Tuesday") << Friday << 0 << Tuesday << 0 << 4 * Day;
+    QTest::newRow("endless") << Monday << 3600 << SwitchTime::EndlessDay << 7200 << SwitchTime::SecondsPerWeek;
+    QTest::newRow("end equals start") << Monday << 3600 << Monday << 3600 << SwitchTime::SecondsPerWeek;
+    // Without a single end day the range ends on its start day.
+    QTest::newRow("no end day") << Tuesday << 3600 << 0 << 7200 << 3600;
+    QTest::newRow("several end days") << Tuesday << 3600 << SwitchTime::NoSingleEndDay << 7200 << 3600;
+}
+
+void TstSwitchTime::rangeFromStartToEnd()
+{
+    QFETCH(int, startDays);
+    QFETCH(int, startTime);
+    QFETCH(int, endDay);
+    QFETCH(int, endTime);
+    QFETCH(int, length);
+    QCOMPARE(SwitchTime::Range(startDays, startTime, endDay, endTime).length(), length);
 }
 
 void TstSwitchTime::rangesOverlap_data()
@@ -136,6 +168,22 @@
     QCOMPARE(b.isOverlapping(a), overlapping);
 }
 
+void TstSwitchTime::rangeOfSwitchTime()
+{
+    const SwitchTime impuls(SwitchTime::Impuls, SwitchTime::On, 3600, Monday);
+    const SwitchTime cycle(SwitchTime::Cycle, SwitchTime::On, 3600, Monday);
+    // The loop works on copies, which share their records with impuls and cycle.
+    for (SwitchTime s : { impuls, cycle }) {
+        s.setEndDay(Tuesday);
+        s.setEndTime(7200);
+        s.setPulsTime(60);
+    }
+    // Only the type differs: the impulse lasts for its pulse, the cycle until its end day and time.
+    QCOMPARE(SwitchTime::Range(impuls).start(), 3600);
+    QCOMPARE(SwitchTime::Range(impuls).length(), 60);
+    QCOMPARE(SwitchTime::Range(cycle).length(), Day + 3600);
+}
+
 void TstSwitchTime::rows_data()
 {
     QTest::addColumn<int>("days");
